Effect and Frame in EventLog assemble their JSON lines by joining string fragments in which the braces, commas, colons and escaped quotes are mixed with the values. In Frame a single statement covers the whole nested record and ends in three closing braces counted by hand, so adding or moving a field risks a line that no longer parses. Make both functions read as a plain list of field names and values, with the JSON punctuation handled in one place. Every logged line must stay byte for byte the same, including field order, because logs are compared between runs.

Effect and Frame each build one JSON object by concatenating literals with converted values. Most literals carry the end of one member and the start of the next: in Frame, the fragment after originY closes an array, writes a comma, names scroll and opens another array. The field names are therefore buried in escaped quotes, and no single expression corresponds to a single field.

The cause is that nothing in this code represents an object under construction. Every member repeats the same work by hand: a comma unless it is first, a quoted name, a colon, then the value. Frame also has to keep count of its nesting, which is why its last literal is three closing braces, for active, frame and the whole line. The local string named numbers, which holds hp and mp, breaks up the long expression without removing any of that bookkeeping. A misplaced comma or brace would still compile and would only show up when something tries to parse the log.

I want a small builder, JsonObject, kept in an unnamed namespace because only these two functions need it. It starts its text with an opening brace, and AddRaw writes a comma whenever the text is longer than that one character, followed by the quoted name, the colon and the value. Text returns the accumulated members with the closing brace. Nesting then follows from adding one JsonObject to another, so each closing brace belongs to the object that opened it.

A lighter option would be a function that returns one name and value pair as text, but the callers would still place the commas and braces, which is the error-prone part. A table of field names and member pointers goes too far the other way: FrameRecord mixes int, float and std::string, and the origin and scroll arrays each combine two fields, so the table would need special cases for a single record type. A general JSON library is not justified for two line shapes.

The value types need some care. The timestamp is uint64_t while the counters and coordinates are int, so Add has an overload for each. Without the int overload, a playerY of -3 would be ambiguous between the uint64_t and float overloads and would not compile; with the int overload it goes through std::to_string as an int and stays -3, as it does now. Floats go through JsonNumber and text through JsonString, so the conversions are the ones already in use. The map name is a std::string, which converts to std::string_view and matches no other overload. AddPair covers the two coordinate arrays, so no general array type is needed.

Effect takes its member name from the what argument and writes it between quotes without escaping it. I keep that behaviour and state it in the comment on JsonObject, since passing names through JsonString would be a change of behaviour rather than a simplification. The window platform passes plain words such as "caption" and "sound" there, and the names in Frame are literals that need no escaping either.

As an example, take Effect with ms 5, what "sound" and detail "hit.wav". The present concatenation gives {"t":5,"sound":"hit.wav"}. With the builder, the first Add finds only the opening brace and writes no comma, the second writes one, and Text closes the object, which gives the same characters. For Frame with ms 7 and a default FrameRecord, both forms start with {"t":7,"frame":{"mode":0,"map":"","origin":[0,0],"scroll":[0,0] and end with "enemyShots":0}}}. In the new form those three braces come from three separate Text calls.

Field order is part of the output, so Frame has to add its members in the present sequence: mode, map, origin, scroll, playerY, facing, anim, hp, mp, exp, level, active. The active object is built first as a local but added to frame last, so its position in the line does not move. The builder copies the nested text twice per level, once in Text and once in AddRaw, which is negligible for one short line per frame. The comment at the top of the file says that the frame record is spelled out field by field with integers written by std::to_string; it should now say that JsonObject supplies the punctuation.

A test should compare whole lines as exact strings, because a parser would accept reordered fields. One case for Effect is enough, with a quote in the detail to confirm that JsonString still applies. For Frame I would give every field a different value, so that two swapped counters cannot go unnoticed, and make playerY negative to pin down the choice of the int overload. A case with a non-finite hp should still log null, as JsonNumber promises.

@@ -1,8 +1,8 @@
 /*
  * Turns each effect and each end-of-frame state record into one JSON object, written as one line
  * of the log file. Open must come first: Line drops everything while no file is open. JsonString
- * and JsonNumber escape text and floats so that each line parses as JSON, and the frame record is
- * spelled out field by field, with integers written by std::to_string.
+ * and JsonNumber escape text and floats so that each line parses as JSON, and JsonObject supplies
+ * the braces, commas and quoted names, so that Effect and Frame only list their fields in order.
  */
 #include "platform/event_log.h"
 
@@ -46,6 +46,40 @@
   return text;
 }
 
+namespace {
+
+// Builds one JSON object. Members appear in the order they are added; their names are written
+// as given, without escaping.
+class JsonObject {
+ public:
+  JsonObject& Add(std::string_view name, int value) { return AddRaw(name, std::to_string(value)); }
+  JsonObject& Add(std::string_view name, uint64_t value) {
+    return AddRaw(name, std::to_string(value));
+  }
+  JsonObject& Add(std::string_view name, float value) { return AddRaw(name, JsonNumber(value)); }
+  JsonObject& Add(std::string_view name, std::string_view text) {
+    return AddRaw(name, JsonString(text));
+  }
+  JsonObject& Add(std::string_view name, const JsonObject& value) {
+    return AddRaw(name, value.Text());
+  }
+  JsonObject& AddPair(std::string_view name, int x, int y) {
+    return AddRaw(name, "[" + std::to_string(x) + "," + std::to_string(y) + "]");
+  }
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  JsonObject& AddRaw(std::string_view name, std::string_view json) {
+    if (text_.size() > 1) text_ += ',';  // not the first member
+    text_.append("\"").append(name).append("\":").append(json);
+    return *this;
+  }
+
+  std::string text_ = "{";
+};
+
+}  // namespace
+
 bool EventLog::Open(const std::filesystem::path& path, bool lineByLine) {
   // Truncates any earlier log, so each run starts an empty file.
   out_.open(path, std::ios::trunc);
@@ -54,22 +88,20 @@
 }
 
 void EventLog::Effect(uint64_t ms, std::string_view what, std::string_view detail) {
-  Line("{\"t\":" + std::to_string(ms) + ",\"" + std::string(what) + "\":" + JsonString(detail) +
-       "}");
+  Line(JsonObject().Add("t", ms).Add(what, detail).Text());
 }
 
 void EventLog::Frame(uint64_t ms, const FrameRecord& r) {
-  const std::string numbers = "\"hp\":" + JsonNumber(r.hp) + ",\"mp\":" + JsonNumber(r.mp);
-  Line("{\"t\":" + std::to_string(ms) + ",\"frame\":{\"mode\":" + std::to_string(r.mode) +
-       ",\"map\":" + JsonString(r.map) + ",\"origin\":[" + std::to_string(r.originX) + "," +
-       std::to_string(r.originY) + "],\"scroll\":[" + std::to_string(r.scrollX) + "," +
-       std::to_string(r.scrollY) + "],\"playerY\":" + std::to_string(r.playerY) +
-       ",\"facing\":" + std::to_string(r.facing) + ",\"anim\":" + std::to_string(r.animStep) + "," +
-       numbers + ",\"exp\":" + std::to_string(r.exp) + ",\"level\":" + std::to_string(r.level) +
-       ",\"active\":{\"shots\":" + std::to_string(r.shots) +
-       ",\"fires\":" + std::to_string(r.fires) + ",\"bombs\":" + std::to_string(r.bombs) +
-       ",\"enemies\":" + std::to_string(r.enemies) + ",\"bosses\":" + std::to_string(r.bosses) +
-       ",\"enemyShots\":" + std::to_string(r.enemyShots) + "}}}");
+  JsonObject active;
+  active.Add("shots", r.shots).Add("fires", r.fires).Add("bombs", r.bombs);
+  active.Add("enemies", r.enemies).Add("bosses", r.bosses).Add("enemyShots", r.enemyShots);
+  JsonObject frame;
+  frame.Add("mode", r.mode).Add("map", r.map);
+  frame.AddPair("origin", r.originX, r.originY).AddPair("scroll", r.scrollX, r.scrollY);
+  frame.Add("playerY", r.playerY).Add("facing", r.facing).Add("anim", r.animStep);
+  frame.Add("hp", r.hp).Add("mp", r.mp).Add("exp", r.exp).Add("level", r.level);
+  frame.Add("active", active);
+  Line(JsonObject().Add("t", ms).Add("frame", frame).Text());
 }
 
 void EventLog::Close() {
